A stop signal that arrives near the end of a render can be lost. When SIGINT, SIGTERM or SIGHUP comes after the last frame is rendered but while queued frames are still being written, the command carries on, puts the output under its final name and reports success. Anyone who stops a job at that moment finds a new file, or an old one replaced. A stop noted before the last queued frame is written should end the job as a stop during rendering does: nothing put in place, and the exit status of a stopped command.

runRenderJob looks for a stop signal before each frame and once more after engine->finish(). After that last throwIfStopped() it does the strict check, reads the sink's note and calls sink.commit(). Nothing looks at the signal again, and commit() is followed directly by madeFolder.keep(). Whatever arrives after the last look is noted by the handler and then forgotten.

That would hardly matter if commit() were quick, but sink is an AsyncFrameSink. Its commit() first waits until every queued frame is written, and only then commits the sink underneath. The queue holds up to kQueuedFrames pictures, and a worker may be busy with another. With a slow video codec or large frames this wait can be long enough for a person to press Ctrl-C, precisely because the command seems to be hanging at the end.

Take a render of frames 0 to 3 into a video, and suppose SIGINT arrives while a worker is encoding frame 1, after the last throwIfStopped() has passed. Under the present lines commit() waits for frames 1 to 3, moves the file to its final name and returns it, so the command ends with status 0. With the new lines the same wait happens, but the check that follows it throws Stopped. The output is then deleted under its temporary name, and the dispatcher exits with 128 + 2, which is 130.

The right moment for the missing check is therefore inside commit(), between the end of the wait and the commit of the sink underneath. A second throwIfStopped() directly before sink.commit() would not help, because it would still run before the wait. One after sink.commit() would be too late, because the files already have their final names and any earlier file of that name is gone. AsyncFrameSink offers no separate call that only waits, and adding one would change a class that belongs to the pipeline and should know nothing about the command line's signals.

What this file does control is the sink that AsyncFrameSink is given. I put a small FrameSink, StoppableSink, between the queue and the sink from openFrameSink. Its commit() calls throwIfStopped() and then commits the sink it holds. Since the queue calls commit() on the sink underneath only after its last frame is written, the check falls at exactly the moment I need. The stop rule stays in the command, and the pipeline stays as it is.

The wrapper has to be transparent in everything else. concurrentWrites() must be forwarded, because the base class answers false and an image sequence would otherwise drop to one worker however many imageWriters() returns. note() must be forwarded too, or the notes about how the frames were written would vanish. Both forms of write() are passed on, and the one that takes the picture over moves it, so a sink that keeps pictures still receives them without a copy.

I considered checking for a stop in write() as well, so that the remaining queued frames would be dropped at once. Those calls run on the worker threads, while in this function throwIfStopped() is called from the thread that renders, and I would have to confirm that the noted signal can safely be read from other threads. The gain is only a shorter wait for a bounded queue, and a second signal of the same kind already ends the process for someone who cannot wait. Checking in commit() alone is enough for a correct result.

The existing throwIfStopped() after engine->finish() stays. It answers a stop that has already been noted without waiting for the queue, and its place before the strict check keeps the order of the two failures. When the new check throws, the exception leaves runRenderJob before madeFolder.keep(), so a folder made for the output is taken away again, just as for a failure earlier in the function. If a worker has met a write error, AsyncFrameSink throws that error before it reaches the wrapper, so such an error still takes precedence over a stop that comes during the wait.

One boundary remains by design. Once the wrapper has passed its check, the sink underneath completes its files and moves them into place, and a signal that arrives during that step no longer undoes the job. The interface promises that this step is all or nothing, so the result is then a complete output, never a partial one.

A test should pin the moment down without depending on timing. It could raise SIGTERM once rendering is over while a slow write is still pending, then expect status 143, no file under the output name, and an earlier file of that name with its contents unchanged. An image sequence rendered without any signal should also still use several workers, which guards the forwarding of concurrentWrites().

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cli/stop_signals.h"
 #include "output/call_log.h"
@@ -40,6 +42,31 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
 #endif
 }
+
+// The output underneath, put in place only when no stop signal has arrived by then. The queue
+// in front of it commits it once the last waiting frame is written, so a stop noted during that
+// wait is answered here, while the output still has only its temporary name.
+class StoppableSink : public refhost::FrameSink {
+ public:
+  explicit StoppableSink(std::unique_ptr<refhost::FrameSink> inner) : inner_(std::move(inner)) {}
+
+  void write(int32_t frame, const refhost::RgbaImage& picture) override {
+    inner_->write(frame, picture);
+  }
+  void write(int32_t frame, refhost::RgbaImage&& picture) override {
+    inner_->write(frame, std::move(picture));
+  }
+  // Throws Stopped instead when a stop signal arrived.
+  std::vector<std::string> commit() override {
+    throwIfStopped();
+    return inner_->commit();
+  }
+  std::string note() const override { return inner_->note(); }
+  bool concurrentWrites() const override { return inner_->concurrentWrites(); }
+
+ private:
+  std::unique_ptr<refhost::FrameSink> inner_;
+};
 
 // Image sequences are written by a worker per core, up to four.
 int imageWriters() {
@@ -296,9 +323,9 @@
   MadeFolder madeFolder(folder, "-o");
   // The output is opened first so that a name that cannot be written fails before any render.
   // Until commit() it exists only under a temporary name, deleted if anything below throws.
-  refhost::AsyncFrameSink sink(refhost::openFrameSink(target, composition.width, composition.height,
-                                                      composition.frameRate, sound.clips),
-                               imageWriters(), kQueuedFrames, kQueuedBytes);
+  auto output = std::make_unique<StoppableSink>(refhost::openFrameSink(
+      target, composition.width, composition.height, composition.frameRate, sound.clips));
+  refhost::AsyncFrameSink sink(std::move(output), imageWriters(), kQueuedFrames, kQueuedBytes);
   SceneEngineOptions engineOptions;
   engineOptions.modulePath = module;
   engineOptions.profile = profile;
@@ -324,9 +351,11 @@
     refhost::renderFrames(*engine, run, sink);
   }
   engine->finish();
-  throwIfStopped();
+  throwIfStopped();  // a stop noted by now need not wait for the queued frames
   if (strict) refuseDamage(scene);
   std::string note = sink.note();
+  // Waits for the queued frames first; a stop noted meanwhile throws before anything is moved
+  // into place (see StoppableSink).
   std::vector<std::string> written = sink.commit();
   madeFolder.keep();
   if (!note.empty()) std::fprintf(stderr, "veltrane %s: note: %s\n", command.c_str(), note.c_str());
